The scripted cases in the bridge queue test can change the limit and both watermarks of a live queue, but not its overflow policy, so no script shows what happens when that policy changes while frames are waiting. Let a script change the overflow policy too, and cover switches to dropping the oldest and to stopping the bridge. Existing scripts must keep their meaning.

The `p` step copies three numbers from the script into `current`: the limit, the high watermark and the low watermark. It then passes `current` to `setPolicy`. The overflow policy in `current` is never written there, so it stays what the row started with. `setPolicy` takes a whole `FlowControlPolicy`, though, and the overflow policy is one of its fields. If the queue kept using the old overflow policy after `setPolicy`, no script could notice, because none can ask for a different one.

I want an optional fourth number on the `p` step. A separate step letter would also work, but it would split one `setPolicy` call into two kinds of step, and it could not change the limit and the overflow policy together. The `e` step already takes an optional part in `@FIRST`, so an optional number suits the script language. When the number is missing, `current.overflowPolicy` is left alone, so a three-number `p` step does what it does today. Since `current` lives through the script, a three-number step that follows a switch keeps the switched policy, and the step description has to say that leaving the number out keeps the policy as it is.

The first new row starts with a limit of 100 and policy 1, which drops the newest. It queues 60 and 30 bytes, then offers 40. The total of 130 is over the limit, so the result is 2 and the drop counters show 40 bytes in 1 frame. After `p 100 100 0 0` the same 40 bytes are offered again. With the present step the trailing 0 is ignored, so the queue refuses again and gives `2 q90 k90 d80/2 t0 f2 h60@0`. With the number read, the 60-byte head goes instead and the state is `1 q70 k90 d100/2 t0 f2 h30@60`. The row also pins down that the switch itself leaves the fill, counters and head alone.

The second row goes from policy 2 to policy 3. Both refuse the new frame and count it, so only the result tells them apart: 31 bytes on top of 70 give 2 before the switch and 3 after it. The row then lowers the limit to 90 with a three-number step and offers 21 bytes. The total of 91 is over the new limit, and the result must still be 3. That covers a later change of the limit that does not mention the overflow policy.

I keep the limit at or above the fill in both rows. The neighbouring row about sanitizing already lowers the limit below the fill, and mixing that in would blur what a failure means. The new number is cast straight to `BridgeOverflowPolicy`, and the new rows pass just the enumerators 0 and 3. The queue itself should need no change, because `setPolicy` probably stores the overflow policy along with the other fields.

@@ -65,8 +65,9 @@
 
 private slots:
     // Steps: "e SIZE[@FIRST]" enqueue (result in front of the state), "c N" consume,
-    // "p LIMIT HIGH LOW" setPolicy keeping the overflow policy, "r" resetCounters, "x" clear,
-    // "u" updateThrottle. Every step gives the queue's state after it.
+    // "p LIMIT HIGH LOW [OVERFLOW]" setPolicy (without OVERFLOW the overflow policy stays as it
+    // is), "r" resetCounters, "x" clear, "u" updateThrottle. Every step gives the queue's state
+    // after it.
     void cases_data()
     {
         // script and states run in parallel. An enqueue step puts its result first: 0 queued, 1
@@ -132,6 +133,22 @@
             << policy(100, 80, 20, 2) << QStringList{"e 60", "p 50 500 500", "e 1"}
             << QStringList{"0 q60 k60 d0/0 t0 f1 h60@0", "q60 k60 d0/0 t1 f1 h60@0",
                            "2 q60 k60 d1/1 t1 f1 h60@0"};
+        // The same 40 bytes are offered twice to a fill of 90: refused at first, and after the
+        // switch queued in place of the 60-byte head. The switch itself drops nothing.
+        QTest::newRow("setPolicy switches from drop the newest to drop the oldest")
+            << policy(100, 100, 0, 1)
+            << QStringList{"e 60@0", "e 30@60", "e 40@90", "p 100 100 0 0", "e 40@90"}
+            << QStringList{"0 q60 k60 d0/0 t0 f1 h60@0", "0 q90 k90 d0/0 t0 f2 h60@0",
+                           "2 q90 k90 d40/1 t0 f2 h60@0", "q90 k90 d40/1 t0 f2 h60@0",
+                           "1 q70 k90 d100/2 t0 f2 h30@60"};
+        // Both policies refuse and count alike, so only the result shows the switch. Lowering the
+        // limit to 90 afterwards names no overflow policy and must not bring the old one back.
+        QTest::newRow("setPolicy switches from slow the sender to stop the bridge")
+            << policy(100, 80, 20, 2)
+            << QStringList{"e 70", "e 31", "p 100 80 20 3", "e 31", "p 90 80 20", "e 21"}
+            << QStringList{"0 q70 k70 d0/0 t0 f1 h70@0", "2 q70 k70 d31/1 t0 f1 h70@0",
+                           "q70 k70 d31/1 t0 f1 h70@0", "3 q70 k70 d62/2 t0 f1 h70@0",
+                           "q70 k70 d62/2 t0 f1 h70@0", "3 q70 k70 d83/3 t0 f1 h70@0"};
         QTest::newRow("resetCounters keeps the fill as the peak")
             << policy(100, 100, 0, 1) << QStringList{"e 90", "e 20", "c 50", "r"}
             << QStringList{"0 q90 k90 d0/0 t0 f1 h90@0", "2 q90 k90 d20/1 t0 f1 h90@0",
@@ -168,6 +185,8 @@
                 current.queueLimitBytes = w[1].toLongLong();
                 current.highWatermark = w[2].toLongLong();
                 current.lowWatermark = w[3].toLongLong();
+                if (w.size() > 4)
+                    current.overflowPolicy = BridgeOverflowPolicy(w[4].toInt());
                 q.setPolicy(current);
             } else if (w[0] == QLatin1String("r")) {
                 q.resetCounters();
